Some frame-count checks in the ALAC packet decoder tests cannot fail. The tests share one frame count variable across several decodes, so it already holds 0 when the end-tag-only packet and every crafted case after the first are checked for 0. The cut pair head's count is not checked at all. A decoder that forgot to report its count would still pass. Each decode in these tests should be judged only on what that call reports and writes, with output room of exactly the size it is told, and the cut head should also have to report no frames.

The decoder reports its frame count through a reference argument, so a test can only tell that the decoder wrote the count if the variable held something else before the call. Both tests declare a single `frames`, set it to -1 once, and then pass it to one decode after another. The -1 protects the first call only. After that, each check compares against whatever the previous packet left behind, unless the decoder writes a new value.

For some packets this does no harm. The partial packet must move `frames` from -1 to 3, the full packet from 3 to 4096, and the packet with no frames from 4096 to 0. The existing comment even relies on that last drop. The end-tag-only packet comes next and also expects 0, which is exactly what the variable already holds. Suppose `decode` returned 0 for `end_only` without touching its last argument. Today `EXPECT_EQ(frames, 0)` compares 0 with 0 and passes. If the count starts at -1 for that call, the same check compares -1 with 0 and fails, as it should.

The crafted cases have the same flaw, and there it covers more ground. The loop expects a nonzero status and a count of 0 for every case, but only the first case starts from -1. Once that case has passed its check, `frames` is 0 for all the later ones. A refusal path that returned an error and left the count alone would go unnoticed in any of them. The callers of a decoder are likely to read the count after a refusal too, so a stale value there matters.

The cut pair head after the loop checks the status alone. Even if I added a count check there, it would start from the 0 left by the loop and prove nothing. It needs both a fresh starting value and the check itself. The check should hold with the present decoder: the first crafted case already shows a refused packet taking the count from -1 to 0, so the decoder probably clears the count before it reads anything. I infer that from the test, and running the test will confirm it.

The smallest repair would be to write `frames = -1;` before each call. That works today, but it is the kind of line that gets forgotten when the next packet is added. I prefer a small helper, `decodeFresh`, that makes the variable itself and returns a `DecodeResult` holding the status, the count and the samples. If all the decodes in both tests go through it, no check can depend on an earlier call.

The helper should own the output room as well. The first test passes the same `out` buffer of 2 * 4096 words to every call, including the two that allow no frames. A decoder that wrote a few words for an empty packet would land inside `out`, and ASan would have nothing to report. The crafted loop already allocates exactly the room that `max_frames` allows for this reason. Moving that allocation into the helper gives the other decodes the same protection, and the comment that explains it moves along with it.

Zero frames need some care. An empty `std::vector` may return a null pointer from `data()`, whereas today the calls with no room pass a valid pointer into `out`. I don't want the change to test null handling by accident, and whether the decoder accepts null would still have to be checked. `std::make_unique<std::int32_t[]>` with a size of 0 still gives a non-null pointer, and any write through it is out of bounds. That is the behaviour I want, at the cost of including `<memory>`.

The helper copies samples out only when the status is 0 and the count lies between 1 and `max_frames`. Without that bound, a decoder that reported too many frames would make the helper itself read past the room, and the test would crash instead of failing on the count. For the partial packet, `samples` holds 2 * 3 = 6 words, so it can be compared with `values` directly. For the full packet, the status and the count of 4096 are asserted first, so there are 8192 words and reading `samples[8191]` is safe.

The expected values stay as they are: 3 frames and the six `values`, 4096 frames and the same last word, 0 frames for both empty packets, and a refusal with 0 frames for the crafted cases. The comment about `frames` dropping from 4096 would become false, so it has to describe the new starting value. The cut head becomes a `std::vector` so that it can go through the same helper, with its two bytes unchanged.

What these tests should now pin down is that `decode` always sets its last argument itself, both when it succeeds with nothing to give and when it refuses. The decoder needs no change for this. If one of the sharper checks did fail, that would be a real fault in how the decoder reports its count, and the earlier tests would have hidden it.

@@ -12,12 +12,34 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
 {
 using namespace KV::FileHandlers;
 using namespace KV::Test;
+
+// What one decode call gives. The count starts at -1, a value no packet may report, so a check on
+// it can't pass on what an earlier packet left behind.
+struct DecodeResult
+{
+    int status = -1;
+    int frames = -1;
+    std::vector<std::int32_t> samples; // only the frames reported, empty after a refusal
+};
+
+DecodeResult decodeFresh(KvAlacPacketDecoder& decoder, const std::vector<std::uint8_t>& packet, int max_frames)
+{
+    // The room is exactly what max_frames allows, so ASan sees any write past it. Unlike an empty
+    // vector's data(), the pointer is never null, even with room for no frames.
+    const auto room = std::make_unique<std::int32_t[]>(2 * static_cast<std::size_t>(max_frames));
+    DecodeResult result;
+    result.status = decoder.decode(packet.data(), static_cast<int>(packet.size()), room.get(), max_frames, result.frames);
+    if (result.status == 0 && result.frames > 0 && result.frames <= max_frames)
+        result.samples.assign(room.get(), room.get() + 2 * result.frames);
+    return result;
+}
 
 // The kinds FFmpeg refuses, made by hand: verbatim 32-bit pairs, with and
 // without a frame count, and packets of no frames.
@@ -35,11 +57,10 @@
     partial.end();
     EXPECT_TRUE(ffmpeg.decode(partial.bytes).empty()) << "FFmpeg refuses full-width verbatim pairs";
 
-    std::vector<std::int32_t> out(2 * 4096, 0);
-    int frames = -1;
-    ASSERT_EQ(decoder.decode(partial.bytes.data(), static_cast<int>(partial.bytes.size()), out.data(), 4096, frames), 0);
-    ASSERT_EQ(frames, 3);
-    EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + 6), values);
+    const DecodeResult partial_result = decodeFresh(decoder, partial.bytes, 4096);
+    ASSERT_EQ(partial_result.status, 0);
+    ASSERT_EQ(partial_result.frames, 3);
+    EXPECT_EQ(partial_result.samples, values);
 
     BitPacker full;
     // With no count in the head, the packet stands for the cookie's frame length, so exactly 2 *
@@ -48,34 +69,35 @@
     for (int i = 0; i < 2 * 4096; ++i)
         full.put(static_cast<std::uint32_t>(i) * 524287u - 77u, 32);
     full.end();
-    ASSERT_EQ(decoder.decode(full.bytes.data(), static_cast<int>(full.bytes.size()), out.data(), 4096, frames), 0);
-    ASSERT_EQ(frames, 4096);
+    const DecodeResult full_result = decodeFresh(decoder, full.bytes, 4096);
+    ASSERT_EQ(full_result.status, 0);
+    ASSERT_EQ(full_result.frames, 4096);
     // The last word is the right channel of frame 4095: 8191 * 524287 - 77 = 4294434740, or
     // -532556 as a signed value. It is right only if the reader stayed bit-aligned through the
     // whole packet.
-    EXPECT_EQ(out[8191], static_cast<std::int32_t>(8191u * 524287u - 77u));
+    EXPECT_EQ(full_result.samples[8191], static_cast<std::int32_t>(8191u * 524287u - 77u));
 
     BitPacker empty;
     empty.pairHead(true, 0, 0, true);
     empty.end();
     EXPECT_TRUE(ffmpeg.decode(empty.bytes).empty()) << "FFmpeg refuses elements of no frames";
-    // Room for no frames is valid here, and frames must drop from the 4096 left by the previous
-    // call.
-    ASSERT_EQ(decoder.decode(empty.bytes.data(), static_cast<int>(empty.bytes.size()), out.data(), 0, frames), 0);
-    EXPECT_EQ(frames, 0);
+    // Room for no frames is valid here, and the decoder must set the count to 0 itself, from the
+    // -1 it starts at.
+    const DecodeResult empty_result = decodeFresh(decoder, empty.bytes, 0);
+    ASSERT_EQ(empty_result.status, 0);
+    EXPECT_EQ(empty_result.frames, 0);
 
     BitPacker end_only;
     end_only.end();
-    ASSERT_EQ(decoder.decode(end_only.bytes.data(), static_cast<int>(end_only.bytes.size()), out.data(), 0, frames), 0);
-    EXPECT_EQ(frames, 0);
+    const DecodeResult end_only_result = decodeFresh(decoder, end_only.bytes, 0);
+    ASSERT_EQ(end_only_result.status, 0);
+    EXPECT_EQ(end_only_result.frames, 0);
 }
 
 TEST(KvAlacPacketDecoderTest, RefusesCraftedCountsAndShortPackets)
 {
     KvAlacPacketDecoder decoder;
     ASSERT_EQ(decoder.initialize(ExpectedCookie.data(), 24), 0);
-    std::vector<std::int32_t> out(2 * 4096, 0);
-    int frames = -1;
 
     struct Crafted
     {
@@ -102,18 +124,17 @@
         for (int i = 0; i < 2 * c.samples_present; ++i)
             packet.put(0x11111111u, 32);
         packet.end();
-        // The room is exactly what max_frames allows, so ASan sees any write past it.
-        std::vector<std::int32_t> room(2 * static_cast<std::size_t>(c.max_frames));
-        EXPECT_NE(decoder.decode(packet.bytes.data(), static_cast<int>(packet.bytes.size()), room.data(), c.max_frames,
-                                 frames),
-                  0);
-        EXPECT_EQ(frames, 0);
+        const DecodeResult result = decodeFresh(decoder, packet.bytes, c.max_frames);
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.frames, 0);
     }
 
     // Only the pair head's first bytes.
-    const std::uint8_t truncated[] = {0x20, 0x00};
+    const std::vector<std::uint8_t> truncated = {0x20, 0x00};
     // Two bytes give 16 of the head's 23 bits, ending before the size flag and the escape bit.
-    EXPECT_NE(decoder.decode(truncated, 2, out.data(), 4096, frames), 0);
+    const DecodeResult truncated_result = decodeFresh(decoder, truncated, 4096);
+    EXPECT_NE(truncated_result.status, 0);
+    EXPECT_EQ(truncated_result.frames, 0);
 
     KvAlacPacketDecoder oversized;
     std::vector<std::uint8_t> cookie = ExpectedCookie;
